The models of a 3DGROUP are scattered by independent random draws, so two soldiers or vehicles can land on almost the same spot and stand inside each other. A script can only change RADIUS and RADIUS_MIN, and neither prevents this.

Let a group's script give an optional SPACING: the distance its models should keep from each other and from the one at the unit. When the ring is too small for that distance, the models should still be placed, as far apart as can be found. A SPACING that is not a number or is negative is an Init error. Groups without the key must keep today's layout exactly.

Scatter walks the members from index 1 and gives each one two draws from a generator seeded with the owner's Id. The first draw becomes an angle and the second a distance between radiusMin and radius. The loop never looks at the offsets it has already written, so nothing stops two members from getting nearly equal points. The comment in the loop also says that distance is drawn evenly and not by area, which makes the inner part of the ring the most crowded.

A concrete case shows the problem with the default radii of 20 and 65. Suppose model 1 draws 0 and 0: its angle is 0 and its distance 20, so it stands at (20, 0). Suppose model 2 then draws 0 and 3276: its angle is 0 again and its distance is about 24.5. The two models stand about 4.5 units apart, and for vehicles that probably means one hull inside the other.

RADIUS and RADIUS_MIN cannot cure this. A larger RADIUS makes such a pair less likely, but it also spreads the whole unit over more ground, and the draws stay independent. RADIUS_MIN only keeps models away from the one at the unit's position. What the script lacks is a way to state the distance between models, so I add a SPACING key that Init reads next to the two radii.

The key has to be optional, with 0 as its default. The layout of a group follows from the owner's Id, and a group is expected to look the same on every peer and after a load. If I spaced all groups by default, every existing layout with two models closer than that default would change. So Init calls Scatter exactly as before unless spacing is above 0, and only then takes the spaced layout.

Inside Scatter the arithmetic moves into DrawPoint, which makes the same two draws in the same order and evaluates the same expressions. The seed moves into ScatterSeed, which still gives the owner's Id, or 0 without an owner. Both layouts then share one rule for turning draws into a point, and the plain layout keeps its numbers. I do not want a second copy of that formula, because the two copies could drift apart.

The spaced layout starts a generator from the same seed and places the models in member order. For each model it draws a point and measures the squared distance to the nearest model already placed, including model 0 at the centre. If that is at least the squared spacing, the point is taken. Otherwise the model draws again, up to 16 draws in all. Using the same seed has a useful effect: if every first draw already has enough room, the spaced layout is identical to the plain one.

Take the example again with SPACING 15. Model 1 at (20, 0) is 20 from the centre, so it is accepted. Model 2's first point has a squared distance of about 20 to model 1, well below 225, so it draws again. If the next two draws are 8192 and 0, the angle is about a quarter turn and the distance 20, which gives a point near (0, 20). Its nearest neighbour is the centre at 20 units, a squared distance of 400, so it is accepted. In the plain layout those two draws belong to model 3.

An alternative is to correct the finished scatter by pushing close pairs apart. Pushing one pair apart can bring either model close to a third one or move it out of the ring, so that needs repeated passes and clamping to the radii. Redrawing keeps every point inside the ring by construction and keeps the irregular look of the scatter. A second generator for the redraws, started from the same seed, would be worse: its first candidate would be exactly the point that model 1 had already drawn.

Random draws alone are weak when the ring is nearly full, because 16 of them can easily miss a gap that exists. After the draws fail, a model therefore searches a fixed pattern of 5 rings and 32 directions. With the default radii the rings lie at 20, 31.25, 42.5, 53.75 and 65. The search comes last on purpose, because its points are regular and a group built only from them would look like a parade ground.

Some spacings cannot be met at all. With SPACING 100 and the default radii, model 1 can never be more than 65 from the centre. Rejecting such a script would need a packing calculation, and looping until a point fits would never end. Instead TSpot remembers the point with the most room among everything tried, and the model takes it. In this case model 1 ends up on the outer ring, about 65 from the centre. The author gets the widest layout the search finds, and the work per model is limited to 16 draws and 160 searched points.

Error handling follows the two radii. ReadNumberKey already gives false and sets the value to 0 for text such as "12x", so Init fails with "SPACING holds no number" and the group is still scattered, in the plain layout. A negative number parses well but means nothing as a distance, so it fails with "SPACING is below 0" and also leads to the plain layout. An absent key is success and leaves the default of 0. A SPACING of exactly 0 asks for no distance and is valid.

The comparisons use squared distances, so there is no square root in the inner loop. A model exactly at the wanted distance is accepted, since only a room below the squared spacing triggers another draw. A group with no models or with one has nothing to place: the loop over the points starts at index 1, so neither case touches a member, and model 0 keeps its offset at the unit.

The spacing applies to model centres and is given in the same units as the radii. It takes no account of an aspect's size or of SCALE, and the radii are not scaled in these lines either, so all three keys can be read together. In a transport group the models that start hidden are spaced as well, which is right because their places matter once they appear.

A test should first pin that a group without SPACING has the same offsets as before for a fixed owner Id, and that a tiny SPACING which all first draws satisfy gives those same offsets. Next, a few models with a moderate SPACING should have every pair at least that far apart, with the distances from the centre still between the radii, and building the group twice should give equal offsets. An impossible SPACING should still return 0 and place every model inside the ring. Finally, "12x" and "-5" should each return 1 with their own error text and leave the plain layout.

@@ -5,6 +5,9 @@
  * the owner, while ApplyVisibility switches the models and refreshes both. Animation names go
  * through KeepAnimation to the models and then to ShowTransport, which decides from them whether
  * the extra models show. A model's visual may be null, so it is looked up and tested at use.
+ *
+ * The scatter draws each model's place by itself, so models may overlap; a SPACING key in the
+ * script asks for a layout that keeps them that far apart where the ring has the room.
  */
 #include "Game/Ent/Repr/Repr_3DGroup.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -29,6 +33,11 @@
 constexpr float kTwoPi = 6.2831855f;
 // Equals 1/32767, so a draw of 0 maps to 0 and a draw of 32767 to 1.
 constexpr float kInverseRandMax = 0.000030518509f;
+// With SPACING: how many points a model draws at most, then the rings and the directions of the
+// search that follows when none of them had the room.
+constexpr int32_t kSpacingDraws = 16;
+constexpr int32_t kSpacingRings = 5;
+constexpr int32_t kSpacingDirections = 32;
 
 // The arms whose models tilt with the slope: artillery and the vehicle arms.
 bool ArmTilts(int32_t arm)
@@ -79,6 +88,86 @@
     const TAspect* aspect = nullptr;
     int32_t count = 0;
 };
+
+// The seed of a group's layout: the same owner always gets the same one.
+uint32_t ScatterSeed(CEnt* owner)
+{
+    return owner ? static_cast<uint32_t>(owner->Id()) : 0u;
+}
+
+// The point the next two draws give: the angle first, then the distance between the radii.
+TVec2 DrawPoint(CRandom& scatter, float radius, float radiusMin)
+{
+    const float r1 = static_cast<float>(scatter.Next());
+    const float r2 = static_cast<float>(scatter.Next());
+    const float a = r1 * kTwoPi * kInverseRandMax;
+    // With the default radii a draw of 0 gives 20 and 32767 gives 65. Distance is drawn
+    // evenly, not by area, so models stand denser near the inner radius.
+    const float d = radiusMin + r2 * (radius - radiusMin) * kInverseRandMax;
+    return {std::cos(a) * d, std::sin(a) * d};
+}
+
+// The best point tried for one model so far.
+struct TSpot
+{
+    TVec2 at;
+    // The squared distance to the nearest model already placed; below 0 before the first try.
+    float room = -1.0f;
+
+    // Takes the point when it has more room than the one held.
+    void Offer(const TVec2& point, const std::vector<TVec2>& placed)
+    {
+        float nearest = std::numeric_limits<float>::max();
+        for (const TVec2& other : placed)
+        {
+            const float dx = point.x - other.x;
+            const float dy = point.y - other.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        if (nearest > room)
+        {
+            at = point;
+            room = nearest;
+        }
+    }
+};
+
+// Offers evenly laid points from the inner radius to the outer one, both included.
+void SearchRing(TSpot& best, const std::vector<TVec2>& placed, float radius, float radiusMin)
+{
+    for (int32_t ring = 0; ring < kSpacingRings; ++ring)
+    {
+        const float part = static_cast<float>(ring) / static_cast<float>(kSpacingRings - 1);
+        const float d = radiusMin + part * (radius - radiusMin);
+        for (int32_t k = 0; k < kSpacingDirections; ++k)
+        {
+            const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(kSpacingDirections);
+            best.Offer({std::cos(a) * d, std::sin(a) * d}, placed);
+        }
+    }
+}
+
+// The offsets of `count` models that keep `spacing` between them, model 0 at the unit. A model
+// that finds no such place takes the one with the most room of all it tried.
+std::vector<TVec2> SpacedPoints(size_t count, uint32_t seed, float radius, float radiusMin, float spacing)
+{
+    const float wanted = spacing * spacing;
+    // The plain scatter's seed and draws, so a spacing every first draw meets changes nothing.
+    CRandom scatter(seed);
+    std::vector<TVec2> placed;
+    placed.push_back({0.0f, 0.0f});
+    for (size_t i = 1; i < count; ++i)
+    {
+        TSpot best;
+        for (int32_t k = 0; k < kSpacingDraws && best.room < wanted; ++k)
+            best.Offer(DrawPoint(scatter, radius, radiusMin), placed);
+        // Last, as its regular points would show in the scatter.
+        if (best.room < wanted)
+            SearchRing(best, placed, radius, radiusMin);
+        placed.push_back(best.at);
+    }
+    return placed;
+}
 } // namespace
 
 int32_t CRepr_3DGroup::Init(const TDtbNode* node)
@@ -95,6 +184,7 @@
     SetAnimation("IDLE", "");
     float radius = kDefaultRadius;
     float radiusMin = kDefaultRadiusMin;
+    float spacing = 0.0f;
     int32_t result = 0;
     // A bad radius fails the result but does not stop Init: the key reads as 0 and the group is
     // still scattered and given its heading.
@@ -102,7 +192,20 @@
         result = Fail("RADIUS holds no number");
     if (!ReadNumberKey(node, "RADIUS_MIN", radiusMin))
         result = Fail("RADIUS_MIN holds no number");
-    Scatter(radius, radiusMin);
+    // A bad spacing fails the result too, and the group gets the plain scatter.
+    if (!ReadNumberKey(node, "SPACING", spacing))
+        result = Fail("SPACING holds no number");
+    else if (spacing < 0.0f)
+        result = Fail("SPACING is below 0");
+    if (spacing > 0.0f)
+    {
+        const std::vector<TVec2> points =
+            SpacedPoints(m_members.size(), ScatterSeed(owner), radius, radiusMin, spacing);
+        for (size_t i = 1; i < m_members.size(); ++i)
+            m_members[i]->offset = points[i];
+    }
+    else
+        Scatter(radius, radiusMin);
     if (owner)
         heading = owner->heading;
     lastUpdateTime = ReprNow();
@@ -155,17 +258,9 @@
 {
     // Each model after the first takes two draws, angle then distance, in member order; an added,
     // dropped or reordered draw would shift the models that follow.
-    CRandom scatter(owner ? static_cast<uint32_t>(owner->Id()) : 0u);
+    CRandom scatter(ScatterSeed(owner));
     for (size_t i = 1; i < m_members.size(); ++i)
-    {
-        const float r1 = static_cast<float>(scatter.Next());
-        const float r2 = static_cast<float>(scatter.Next());
-        const float a = r1 * kTwoPi * kInverseRandMax;
-        // With the default radii a draw of 0 gives 20 and 32767 gives 65. Distance is drawn
-        // evenly, not by area, so models stand denser near the inner radius.
-        const float d = radiusMin + r2 * (radius - radiusMin) * kInverseRandMax;
-        m_members[i]->offset = {std::cos(a) * d, std::sin(a) * d};
-    }
+        m_members[i]->offset = DrawPoint(scatter, radius, radiusMin);
 }
 
 void CRepr_3DGroup::UpdateFrame()
